The derivation tests compare the bytes of a derived key only for 16-byte outputs. For a 40-byte output, a comment promises the first bytes of the counter blocks for that length, yet the check that follows reads just the key's length. A `KeyData_Derive` that returned 40 wrong bytes would pass. Please make the tests verify the content of longer derived keys: one exact hash block, one byte more, 40 bytes, and an output of several blocks. The comparison must also notice a difference in a key's last byte. Existing checks must stay as strict as they are.

The weak spot is the end of the test on refused parameters. It derives `long40` with label `L` and context `C`, checks that the pointer is not null, and checks that `lengthOf` gives 40. The comment above it says that a longer output is the first bytes of the counter blocks for that length, but no line compares any bytes. The comment therefore states a property that the test does not enforce.

The OpenSSL comparison does not fill that gap, because it derives 16 bytes in every case. HMAC-SHA-256 gives 32 bytes per block, so a 16-byte output is half of block 1 and never reaches counter value 2. The length field is also barely exercised. For 16 bytes it is 128 bits, encoded as 00 00 00 80, so only its lowest byte is nonzero. For 40 bytes it is 320 bits, encoded as 00 00 01 40.

Suppose `KeyData_Derive` repeated block 1 in place of block 2. For size 16 the result would still be right, and for size 40 bytes 32 to 39 would be wrong. The present lines accept that key, since its length is 40. With the new lines, the expected 40 bytes come from the counter loop over the fixed data, the two keys differ in their last 8 bytes, and the comparison fails. The same happens if the length field loses its second byte, because the 40-byte case would then encode 64 bits instead of 320.

I need expected bytes for the longer sizes. I could paste more OpenSSL output, but `KeyCore_KbkdfFixed` is already checked against the NIST vectors in this suite, so it can serve as the reference. The helper `expectedOutput` builds label, a zero byte, context and the big-endian bit count in the test itself, and then runs that loop. I do not use `KeyCore_Kbkdf` for this, because it assembles the fixed data inside the engine and `KeyData_Derive` probably relies on it. A mistake there would then appear on both sides and cancel out.

A helper that builds expected values can be wrong too, so I tie it to the OpenSSL keys. Each case in that table now also requires `expectedOutput` to reproduce `c.expected` for 16 bytes. This confirms the order of the fields, the separator and the byte order of the length against an outside source. The longer sizes then change only the number and the count of blocks.

The other difficulty is comparing two long keys, since `KeyData` does not hand out its bytes. `sameKey` is meant for 16-byte keys because it uses the session cipher and the MAC. I considered `exportKey`, but I would have to check first whether two exports of equal keys give equal bytes. Using each long key as the base of a further 16-byte derivation avoids the question: HMAC takes in the whole base key, and the two results can go through `sameKey`. HMAC pads short keys with zeros, so two bases that differ only by trailing zeros would give the same result. For that reason `sameBase` compares the lengths first.

The sizes are chosen for the block boundary. 32 bytes is exactly one block, where an off-by-one in the block count would show. 33 takes a single byte from block 2, 40 keeps the size used today, and 100 needs four blocks with only 4 bytes from the last one. After the loop, the test flips one bit in the last byte of an expected 40-byte key and requires `sameBase` to report a difference. Without that check, a comparison that always answered true would go unnoticed.

These checks belong in a test of their own, because a successful long derivation is not a refused parameter. The 40-byte case moves there with its null and length checks intact, so nothing gets looser. The comment at the top also needs a correction, since it should say that OpenSSL covers the 16-byte outputs and the counter loop covers the longer ones. The engine itself does not change.

@@ -1,7 +1,8 @@
 // Derivation id 9: SP 800-108 in counter mode with HMAC-SHA-256. The loop is
 // checked against NIST's KBKDF vectors (HMAC_SHA256, counter before the fixed
 // data, 32-bit counter); KeyData_Derive's fixed data (label, 0x00, context,
-// output bits) against OpenSSL. The expected keys were made with
+// output bits) against OpenSSL for 16-byte outputs and, for longer ones, against
+// that loop. The expected keys were made with
 //   openssl kdf -keylen 16 -kdfopt mac:HMAC -kdfopt digest:SHA256 -kdfopt hexkey:<K>
 //       -kdfopt hexsalt:<label> -kdfopt hexinfo:<context> KBKDF
 // (no hexinfo for an empty context).
@@ -31,6 +32,29 @@
         else
             EXPECT_EQ(s, KEY_OK);
         return own(s == KEY_OK ? out : nullptr);
+    }
+
+    // The bytes a derivation must give: the counter loop over fixed data put
+    // together here, label || 0x00 || context || [8 x size]32.
+    static Bytes expectedOutput(const Bytes& base, const Bytes& label, const Bytes& context, uint32_t size)
+    {
+        Bytes fixed = label;
+        fixed.push_back(0);
+        fixed.insert(fixed.end(), context.begin(), context.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            fixed.push_back(uint8_t((size * 8) >> shift));
+        Bytes out(size, 0);
+        EXPECT_EQ(KeyCore_KbkdfFixed(base.data(), uint32_t(base.size()), fixed.data(), uint32_t(fixed.size()),
+                                     out.data(), size),
+                  KEY_OK);
+        return out;
+    }
+
+    // sameKey for keys of any length: equally long, and alike as derivation bases.
+    bool sameBase(KeyData* a, KeyData* b)
+    {
+        const Bytes label{'S'}, context{'B'};
+        return lengthOf(a) == lengthOf(b) && sameKey(derive(a, label, context, 16), derive(b, label, context, 16));
     }
 };
 
@@ -108,6 +132,8 @@
         ASSERT_NE(derived, nullptr);
         EXPECT_EQ(lengthOf(derived), 16u);
         EXPECT_TRUE(sameKey(derived, key(hex(c.expected)))) << c.expected;
+        // The longer outputs below rest on expectedOutput, so it must agree with OpenSSL too.
+        EXPECT_EQ(expectedOutput(hex(c.key), hex(c.label), hex(c.context), 16), hex(c.expected));
     }
 }
 
@@ -125,10 +151,26 @@
     KeyDeriveParams nullLabel{nullptr, 3, context.data(), 1, 16};
     KeyData* out = nullptr;
     EXPECT_EQ(KeyData_Derive(base, 9, &nullLabel, &out), KEY_E_INVALID_PARAMETER);
-    // A longer output is the first bytes of the counter blocks for that length.
-    KeyData* long40 = derive(base, label, context, 40);
-    ASSERT_NE(long40, nullptr);
-    EXPECT_EQ(lengthOf(long40), 40u);
+}
+
+// A longer output is the first bytes of the counter blocks for that length:
+// exactly one block, one byte more, and several blocks.
+TEST_F(Derivation, LongerOutputsMatchTheCounterBlocks)
+{
+    const Bytes baseBytes = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes label{'L'}, context{'C'};
+    KeyData* base = key(baseBytes);
+    for (uint32_t size : {32u, 33u, 40u, 100u}) {
+        KeyData* derived = derive(base, label, context, size);
+        ASSERT_NE(derived, nullptr) << size << " bytes";
+        EXPECT_EQ(lengthOf(derived), size);
+        EXPECT_TRUE(sameBase(derived, key(expectedOutput(baseBytes, label, context, size)))) << size << " bytes";
+    }
+    // The comparison itself must see a change in the last byte.
+    Bytes changed = expectedOutput(baseBytes, label, context, 40);
+    KeyData* unchanged = key(changed);
+    changed.back() ^= 1;
+    EXPECT_FALSE(sameBase(unchanged, key(changed)));
 }
 
 } // namespace
